`reveal_item_in_dir` shows one item per call, so page script that wants to show several files has to make several calls and put their outcomes together itself. Let the operation also take a list of paths under the argument `paths`, show the items one after another in the given order, and answer once. The first item that cannot be shown should end the call with its failure. An empty list should succeed, a list holding anything but strings should be refused before any item is shown, and giving both `path` and `paths` should be refused. Calls with `path` alone must keep working.

At present `reveal_item_in_dir` reads exactly one argument, `path`, through `string_argument`. If that fails, it responds with the failure. Otherwise it makes a single call to `reveal_item_in_folder` with the folders from `revealable_folders` and a callback from `answer_null`. A page that has just saved three exports therefore needs three calls, and it has to decide for itself what a mixture of successes and failures means. The operation already has everything needed to do this in one call.

The main constraint is the contract of `Respond`: a call is answered exactly once, on the main thread. `reveal_item_in_folder` reports through a `done` callback, possibly after the desktop has answered over D-Bus, so I cannot loop over the paths and hand each one the same `answer_null` callback. Three paths would then produce three answers. Something has to outlive the operation function and keep the paths, the folders and the final callback together until the last item is finished.

I choose to show the items in sequence. A small `RevealRun` struct holds the paths, the allowed folders and `done`, and a `shared_ptr` to it travels in each callback. `reveal_in_turn` shows the item at index `next`. On success it goes on to `next + 1`, and on failure it passes that failure to `done` and stops. When `next` equals the number of paths, it calls `done` with `Done{}`. The alternative is to start every reveal at once and count the outcomes, but that needs a mutable counter and a rule for choosing among several failures. It would also leave the order in which the items appear to the file manager.

Reading the arguments goes into its own function, `items_to_reveal`, which returns a `Result` holding a vector. Without `paths` it calls `string_argument` with the same key and command name as today, so a missing or mistyped `path` still gets the same failure text. A good one becomes a vector with one element. Single and multiple calls then share one route, and `reveal_item_in_dir` itself only has to check the result and start the run.

Optional arguments in this program may be left out or given as null, and `paths` should follow the same rule. The small helper `has_argument` checks for a key that exists and is not null. With it, `{"path": "/a", "paths": null}` is an ordinary single call, and `{"path": null, "paths": ["/a"]}` is a list call. If both carry a value, I refuse the call, because silently preferring one would hide a mistake in the page. Today the extra key is simply ignored, so this is a deliberate difference, but only for calls that use the new argument name.

The entries are checked before anything is shown. For `{"paths": ["/a", 7]}` the function returns a failure saying that `paths` must hold only strings, and `/a` is not shown. An empty list is different: it is a valid request with nothing to do, for example when a page passes on an empty selection. `reveal_in_turn` starts at index 0, finds that this equals the size, and the answer is null.

Take `{"paths": ["/d/a.pdf", "/d/b.pdf"]}`, with both files existing in an allowed folder. Under the present lines `string_argument` finds no `path`, so the call fails with the invalid-arguments text and nothing is shown. Under the new lines `a.pdf` is shown first, then `b.pdf`, and a single null comes back. If `a.pdf` cannot be shown, its failure is the answer and `b.pdf` is never tried. With `{"path": "/d/a.pdf"}` the run has one element, and the outcome is null or that item's failure, as it is now.

Each item goes through `reveal_item_in_folder` with the same list from `revealable_folders`, so the folder restriction applies to every entry just as it does to a single path. A failure text is passed on unchanged. It probably names the path concerned, which still has to be checked, since that matters more once a call holds several. Items shown before a failure stay shown, because there is no sensible way to take back an opened file manager window.

Tests should pin down that a list of two valid paths gets exactly one null answer and reveals both in order, and that a failing first entry prevents the second from being shown. They should also cover the empty list, a non-string entry with nothing shown, both arguments together, and null for either one. The existing cases with `path` alone should pass untouched, including the failure when no argument is given at all.

@@ -1,5 +1,8 @@
 // The URL opener for page script: links to the desktop's browser, mail or telephony program, and
 // files shown in their folder.
+#include <cstddef>
+#include <memory>
+
 #include "opener/reveal_item.h"
 #include "opener/url_opener.h"
 #include "operations/arguments.h"
@@ -16,6 +19,12 @@
     return [respond = std::move(respond)](Status done) {
         respond(done.ok() ? Answer(Json(nullptr)) : Answer(Failure{done.error()}));
     };
+}
+
+// Whether `key` is given; null counts as left out.
+bool has_argument(const nlohmann::json& args, const char* key) {
+    const auto found = args.find(key);
+    return found != args.end() && !found->is_null();
 }
 
 // Only the desktop's default program opens links: naming another one is refused.
@@ -47,6 +56,26 @@
     open_with_default_program(url.value(), answer_null(std::move(respond)));
 }
 
+// The items a call asks to show: the one `path`, or the entries of the list `paths`.
+Result<std::vector<std::string>> items_to_reveal(const OperationCall& call) {
+    if (!has_argument(call.args, "paths")) {
+        const auto path = string_argument(call.args, "path", call.name);
+        if (!path.ok()) return Failure{path.error()};
+        return std::vector<std::string>{path.value()};
+    }
+    if (has_argument(call.args, "path"))
+        return Failure{"`" + call.name + "` takes either `path` or `paths`, not both"};
+    const auto list = array_argument(call.args, "paths", call.name);
+    if (!list.ok()) return Failure{list.error()};
+    std::vector<std::string> paths;
+    for (const auto& entry : list.value()) {
+        if (!entry.is_string())
+            return Failure{"`paths` of `" + call.name + "` must hold only strings"};
+        paths.push_back(entry.get<std::string>());
+    }
+    return paths;
+}
+
 // The host's own folders and the user's downloads: where the files page script may have a reason
 // to show are.
 std::vector<std::string> revealable_folders(const std::string& identifier) {
@@ -56,14 +85,37 @@
     return folders;
 }
 
-void reveal_item_in_dir(const OperationCall& call, OperationScope& scope, Respond respond) {
-    const auto path = string_argument(call.args, "path", call.name);
-    if (!path.ok()) {
-        respond(Failure{path.error()});
+// What showing the items of one call needs until the last of them is shown.
+struct RevealRun {
+    std::vector<std::string> paths;
+    std::vector<std::string> folders;
+    std::function<void(Status)> done;
+};
+
+// Shows the items from `next` on, one after another; the first failure ends the run.
+void reveal_in_turn(std::shared_ptr<const RevealRun> run, std::size_t next) {
+    if (next == run->paths.size()) {
+        run->done(Done{});
         return;
     }
-    reveal_item_in_folder(path.value(), revealable_folders(scope.context.identity.identifier),
-                          answer_null(std::move(respond)));
+    reveal_item_in_folder(run->paths[next], run->folders, [run, next](Status shown) {
+        if (shown.ok())
+            reveal_in_turn(run, next + 1);
+        else
+            run->done(std::move(shown));
+    });
+}
+
+void reveal_item_in_dir(const OperationCall& call, OperationScope& scope, Respond respond) {
+    auto items = items_to_reveal(call);
+    if (!items.ok()) {
+        respond(Failure{items.error()});
+        return;
+    }
+    auto run = std::make_shared<const RevealRun>(
+        RevealRun{std::move(items.value()), revealable_folders(scope.context.identity.identifier),
+                  answer_null(std::move(respond))});
+    reveal_in_turn(std::move(run), 0);
 }
 
 constexpr OperationEntry kOperations[] = {
